The opening comment says the scheduler contract is checked on both the Qt scheduler and the fake, but the fake's cancellation, `cancel_all` and first-in first-out idle order are not covered. Tests that use the fake depend on it behaving like the real scheduler. Please cover those behaviours on the fake, and check its clock and pending callbacks partway through the existing virtual-clock case. On the Qt side, also check that cancelling a callback that already ran reports false, and that an idle callback can cancel one queued behind it. Existing checks must stay.

The opening comment promises that the scheduler contract is checked twice, once on the Qt scheduler with real events and once on the fake with a clock moved by hand. For cancellation that promise is not kept. The virtual-clock case ends by comparing the remaining delays and the order "task poll", "poll", "idle", and neither comparison involves a cancelled callback. I want the fake to face the same questions as the Qt scheduler, and I want to close two small gaps on the Qt side too.

This matters because of what the fake is for. `UiScheduler` is a port that controllers receive through their constructor, so that tests can run callbacks on demand. If the fake kept a cancelled callback alive, a controller test could fail for a reason unrelated to the controller. If it reported success for a spent handle, a controller bug could go unnoticed. The fake is therefore a component whose behaviour needs direct checks.

The contract I can rely on is in the port's comments. `cancel` drops a pending callback and returns false when it already ran or was cancelled. `cancel_all` drops every pending callback. Idle callbacks run after the ones queued before them. The fake adds that `run_idle` continues until no idle callback is left, including those queued while running, and returns how many ran. Each new expectation about cancellation or idle order follows from these sentences, so none of those depends on how the containers are managed internally.

One alternative is a single parameterised suite that runs the same body against both schedulers. I decide against it because the two are driven differently: the Qt scheduler needs `process_events_until`, while the fake needs `advance` and `run_idle`. They also handle nested idle callbacks differently. The Qt case says that a callback queued while running belongs to the next pass, whereas one `run_idle` call on the fake drains it as well. A shared body would have to hide both differences, and it would lose the exact counts that the fake returns.

For idle order on the fake, I queue a callback that records 1 and then queues another that records 3, followed by one that records 2. A single `run_idle` must return 3, the record must be 1, 2, 3, and `pending_idle` must be 0. A fake that ran the nested callback immediately after its parent would give 1, 3, 2. A fake that stopped after the callbacks present at the start would return 2. Both mistakes are caught.

For cancellation on the fake, I use a kept and a dropped callback of each kind, since delayed and idle callbacks are stored separately. The delays are 5 for the kept one and 10 for the dropped one. Each dropped handle is cancelled twice, giving true and then false. `advance(10)` reaches the due time of both delays, so a fake that ignored the cancellation would return 2 instead of 1 and record an extra 10. The present virtual-clock lines would still pass with such a fake, because they cancel nothing.

The same case then covers the other half of the `cancel` sentence, the callback that already ran. After `advance(10)` and `run_idle`, both kept handles are spent, and cancelling either must return false. On the Qt side I add the same check to the two existing cases. The idle callback recording 1 and the delay of 1 now keep their handles, and those are cancelled after the record has been compared. At that point the record proves that the callbacks ran, so false is the only correct answer.

The second Qt gap is cancellation from inside a pass. `QtUiScheduler` has a `running_batch_` beside its `idle_queue_`, so a callback waiting behind the running one has probably already left the ordinary queue. A cancel that searched only the queue would miss it. In the new case the first callback records 1 and cancels the second, which would record 99, while the third records 2. The result must be 1, 2, and the `cancel` call made from the callback must have returned true.

The wait in that case needs some care. If the cancellation failed, one pass could record 1, 99 and 2 before the condition is evaluated again, and a condition of exactly two entries would then never hold. The test would spend the default 5000 ms timeout and report only that the wait failed. I therefore wait for at least two entries, so that the comparison runs and shows the 99. The handle is assigned after the first callback is queued, which is safe because nothing runs until events are processed.

The `cancel_all` case on the fake is simpler than its Qt counterpart, because no second scheduler is needed to end a wait. I queue one idle callback and one delay of 5, call `cancel_all`, and expect both pending queries to be empty. Then I still call `run_idle` and `advance(5)` and expect 0 from each. The queries alone would not prove that nothing runs, and the counter confirms it independently of the returned values.

The existing virtual-clock case also has a comment that claims more than its lines check. It says that after stopping at 249 the callback due at 250 is still 1 away and the idle one waits. Today only the return value 1 is compared there. Asserting `now()` as 249, the remaining delays as 1 and `pending_idle()` as 1 checks those claims at the moment they apply. If the clock or the remaining delay were wrong, the failure would appear there and not in a later comparison.

Beyond the cases themselves, the opening comment should say which behaviours are paired and why, so that someone extending one side thinks of the other. No new include is needed, because the added cases use only integers, vectors and matchers already in use. `pending_idle` returns a `std::size_t`, so I compare it with unsigned literals to avoid a sign-comparison warning. The existing expectations all stay as they are, and the scheduler code needs no change, since the tests only assert what its comments already promise.

@@ -3,6 +3,8 @@
  * with a clock the test moves by hand. The Qt tests queue callbacks that record into local
  * variables, pump events until an expected state is reached, then compare the record. Callbacks
  * capture those locals by reference, so the scheduler and the waiting stay inside one test body.
+ * Idle order, cancel and cancel_all are checked on both schedulers, because tests that use the
+ * fake rely on it keeping the same contract as the real one.
  */
 #include "ports/ui_scheduler.h"
 
@@ -23,7 +25,7 @@
 TEST(QtUiScheduler, IdleCallbacksRunFirstInFirstOutAndCancelledOnesNot) {
     QtUiScheduler scheduler;
     std::vector<int> order;
-    scheduler.after_idle([&] { order.push_back(1); });
+    const auto first = scheduler.after_idle([&] { order.push_back(1); });
     const auto dropped = scheduler.after_idle([&] { order.push_back(99); });
     scheduler.after_idle([&] {
         order.push_back(2);
@@ -36,19 +38,39 @@
     EXPECT_FALSE(scheduler.cancel(dropped));
     ASSERT_TRUE(testing::process_events_until([&] { return order.size() == 4; }));
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+    EXPECT_FALSE(scheduler.cancel(first));  // already ran
+}
+
+TEST(QtUiScheduler, IdleCallbackCanCancelOneQueuedBehindIt) {
+    QtUiScheduler scheduler;
+    std::vector<int> order;
+    CallbackId behind = 0;
+    bool cancelled = false;
+    scheduler.after_idle([&] {
+        order.push_back(1);
+        cancelled = scheduler.cancel(behind);
+    });
+    behind = scheduler.after_idle([&] { order.push_back(99); });
+    scheduler.after_idle([&] { order.push_back(2); });
+    // At least two, not exactly two: a surviving 99 could bring the list to three in one pass,
+    // and the comparison should report that instead of the wait timing out.
+    ASSERT_TRUE(testing::process_events_until([&] { return order.size() >= 2; }));
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(QtUiScheduler, DelaysFireOnceAndCanBeCancelled) {
     QtUiScheduler scheduler;
     std::vector<int> fired;
     scheduler.after(30, [&] { fired.push_back(30); });
-    scheduler.after(1, [&] { fired.push_back(1); });
+    const auto soonest = scheduler.after(1, [&] { fired.push_back(1); });
     const auto cancelled = scheduler.after(5, [&] { fired.push_back(5); });
     EXPECT_TRUE(scheduler.cancel(cancelled));
     // Were the cancelled 5 delay still alive, it would fire before 30, and the list would reach
     // two entries as 1, 5 and fail the comparison.
     ASSERT_TRUE(testing::process_events_until([&] { return fired.size() == 2; }));
     EXPECT_THAT(fired, ElementsAre(1, 30));
+    EXPECT_FALSE(scheduler.cancel(soonest));  // already ran
 }
 
 TEST(QtUiScheduler, EscapedExceptionsGoToTheCallbackHandler) {
@@ -103,6 +125,9 @@
     // Stops at 249: the callback due at 40 counts, the one due at 250 is still 1 away, and the
     // idle one waits for run_idle.
     EXPECT_EQ(scheduler.advance(249), 1);
+    EXPECT_EQ(scheduler.now(), 249);
+    EXPECT_THAT(scheduler.pending_delays(), ElementsAre(1));
+    EXPECT_EQ(scheduler.pending_idle(), 1u);
     EXPECT_EQ(scheduler.advance(1), 1);
     EXPECT_EQ(scheduler.run_idle(), 1);
     // "poll" ran at 250 and queued its successor from there, so the full 250 remains.
@@ -110,5 +135,50 @@
     EXPECT_THAT(order, ElementsAre("task poll", "poll", "idle"));
 }
 
+TEST(FakeUiScheduler, IdleCallbacksRunFirstInFirstOutUntilNoneIsLeft) {
+    testing::FakeUiScheduler scheduler;
+    std::vector<int> order;
+    scheduler.after_idle([&] {
+        order.push_back(1);
+        scheduler.after_idle([&] { order.push_back(3); });  // queued while running: same call
+    });
+    scheduler.after_idle([&] { order.push_back(2); });
+    EXPECT_EQ(scheduler.run_idle(), 3);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    EXPECT_EQ(scheduler.pending_idle(), 0u);
+}
+
+TEST(FakeUiScheduler, CancelDropsOnlyPendingCallbacks) {
+    testing::FakeUiScheduler scheduler;
+    std::vector<int> ran;
+    const auto kept_delay = scheduler.after(5, [&] { ran.push_back(5); });
+    const auto dropped_delay = scheduler.after(10, [&] { ran.push_back(10); });
+    const auto kept_idle = scheduler.after_idle([&] { ran.push_back(1); });
+    const auto dropped_idle = scheduler.after_idle([&] { ran.push_back(99); });
+    EXPECT_TRUE(scheduler.cancel(dropped_delay));
+    EXPECT_FALSE(scheduler.cancel(dropped_delay));
+    EXPECT_TRUE(scheduler.cancel(dropped_idle));
+    EXPECT_FALSE(scheduler.cancel(dropped_idle));
+    EXPECT_EQ(scheduler.advance(10), 1);
+    EXPECT_EQ(scheduler.run_idle(), 1);
+    EXPECT_THAT(ran, ElementsAre(5, 1));
+    // Both kept callbacks have run by now, so their handles are spent as well.
+    EXPECT_FALSE(scheduler.cancel(kept_delay));
+    EXPECT_FALSE(scheduler.cancel(kept_idle));
+}
+
+TEST(FakeUiScheduler, CancelAllDropsEverything) {
+    testing::FakeUiScheduler scheduler;
+    int ran = 0;
+    scheduler.after_idle([&] { ++ran; });
+    scheduler.after(5, [&] { ++ran; });
+    scheduler.cancel_all();
+    EXPECT_EQ(scheduler.pending_idle(), 0u);
+    EXPECT_TRUE(scheduler.pending_delays().empty());
+    EXPECT_EQ(scheduler.run_idle(), 0);
+    EXPECT_EQ(scheduler.advance(5), 0);
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace quorrin
